The code page tests check whether `Utf8ToCodePage` accepts or refuses a text, but nothing in them calls `ConvertUtf8ToCodePage`, whose job is to say why a text is refused. A wrong character, number or offset in its result would go unnoticed, although those fields are the whole point of having it.

Please cover it in the tests: accepted texts must give the same bytes as `Utf8ToCodePage`, a refused character must be reported with its UTF-8 and code point, and invalid UTF-8 must be told apart from that, with the position checked for stray bytes.

The header declares two conversions from UTF-8 to the code page. `Utf8ToCodePage` returns an optional string, and `ConvertUtf8ToCodePage` returns a `CodePageConversion` that also says what stopped the conversion. The present checks on this direction go through the first function only. The second has fields of its own, namely `Lacking`, `LackingCodePoint`, `InvalidUtf8` and `BadOffset`, and no check reads them.

The gap is clearest in `CharactersWithoutAByteAreRefused`. Its `refused` array mixes two kinds of text: those with a character that has no byte, such as the snowman after the euro and trade mark signs, and those that are not UTF-8 at all, such as a lone 0xFF. The loop asks one question of all of them, whether `Utf8ToCodePage(text)` has a value. The optional cannot carry the difference between the two kinds, so the test cannot express it either.

Take "Ch\xC4\x81rn" as an example. Under the present loop it passes as soon as the optional is empty. If the detailed conversion reported code point 0 for it, or flagged it as invalid UTF-8, the test would still pass. With the new expectations the same text must give `Lacking` equal to the two bytes C4 81, `LackingCodePoint` equal to 0x0101 and `InvalidUtf8` false, and the optional must still be empty.

I therefore split the array by cause. The lacking characters become direct calls that state the expected character and number, and I add the emoji as UTF-8 because the lines just above check only its code point, 0x1F600. The four malformed texts and the surrogate stay in an array, now called `invalid`, and each must be reported as invalid with no lacking character named. Every text that is refused today is still checked against `Utf8ToCodePage`.

One alternative is a single table with an optional lacking field, where an empty field means invalid UTF-8. I prefer not to do that, because the loop would need a branch and the reader would have to decode the meaning of a missing value. Three small helpers, `ExpectConverts`, `ExpectLacks` and `ExpectInvalid`, name the three outcomes directly, and the other tests can use them as well.

Each helper also calls `Utf8ToCodePage` on the same text. The header describes the detailed function as the same conversion with a reason attached, so the two must agree on acceptance and, when they accept, on the bytes. Putting that agreement in the helpers means that each text passed to them checks it, without a second list of inputs. The helpers use nonfatal expectations and mostly stream the text, since a failure is reported at the helper's line rather than at the caller's.

For accepted texts there are good inputs already. `EveryByteRoundTripsThroughUtf8` holds all 256 bytes in one string, so one call there covers the whole code page for the detailed function. `Utf8OfHighBytes` gains a few short literals that are easier to read when something fails. For instance, E2 82 AC must give the single byte 0x80, and C2 81 must give 0x81.

The test of the fast forms already builds a large set of texts: each byte at each of 17 places, plus 4000 random ones. For each of them, `expected` is the UTF-8 from the byte-by-byte form, starting with "lead:". Reading it back should give "lead:" followed by the text. I put that check straight after `expected` is built, so it concerns the reference form alone and does not depend on what the fast forms write afterwards.

The header speaks of the first character that the code page lacks, and one lacking character per text cannot show that. The new test therefore puts the macron letter and the snowman in one text. With the macron first the answer must be C4 81 and 0x0101, and with the snowman first it must be E2 98 83 and 0x2603. A run of zero to sixteen e-acute characters in front of them makes sure that accepted characters before the stop do not disturb the result.

The code points 0x80 to 0x9F deserve their own test because they look like code page bytes and mostly are not. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves. So C2 81 converts to the byte 0x81, while C2 80 must be refused as lacking with number 0x0080, even though 0x80 is a valid byte in the code page. I write the five holes out in the test instead of deriving them from `CodePointOfByte`, so that the expectation does not come from the code under test.

For `BadOffset` I use bytes that cannot begin a character: 0x80, which is a continuation byte, and 0xFF, which never occurs in UTF-8. Each is placed at every position of a 17-byte run of 'a', and another 0xFF follows at the end. With 0x80 at position 5, the text has 18 bytes and a second invalid byte at offset 17, and the answer must be 5. A last text puts 0xFF after an e acute and a euro sign, where the offset must be 5, because the field counts bytes and the two characters take two and three of them.

I leave the exact offset unchecked for the sequence that is cut short and for the one with a bad continuation. The header says "the first byte that is not valid UTF-8", which could be read as the lead byte or as the byte where the sequence breaks. Pinning one reading would turn a guess into a requirement. Those texts must still be reported as invalid. The surrogate belongs with them because UTF-8 does not allow encoded surrogates; that expectation rests on the documented meaning of `InvalidUtf8`, and it is the one I want to confirm against the implementation first.

I also avoid texts that combine a lacking character with an invalid byte. The header's wording suggests that whichever comes first is reported, but an implementation that checks validity first would probably also fit the description. Similarly, I make no claim about the content of `Text` when the conversion fails, since its comment gives it a meaning only when `Ok` is true.

The rest is small. The helpers take `std::string_view`, and the file uses `std::optional` already, so I include both headers directly instead of relying on the code page header for them. Nothing outside the tests has to change.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin {
 namespace {
 
 char B(int value) { return static_cast<char>(value); }
+
+// Both conversions to the code page accept the text and give these bytes.
+void ExpectConverts(std::string_view utf8, std::string_view bytes) {
+  const CodePageConversion result = ConvertUtf8ToCodePage(utf8);
+  EXPECT_TRUE(result.Ok) << utf8;
+  EXPECT_EQ(result.Text, bytes);
+  EXPECT_TRUE(result.Lacking.empty()) << utf8;
+  EXPECT_FALSE(result.InvalidUtf8) << utf8;
+  EXPECT_EQ(Utf8ToCodePage(utf8), std::optional<std::string>(bytes));
+}
+
+// Both refuse the text, and the reason is this character.
+void ExpectLacks(std::string_view utf8, std::string_view lacking, char32_t codePoint) {
+  const CodePageConversion result = ConvertUtf8ToCodePage(utf8);
+  EXPECT_FALSE(result.Ok) << utf8;
+  EXPECT_EQ(result.Lacking, lacking) << utf8;
+  EXPECT_EQ(result.LackingCodePoint, codePoint) << utf8;
+  EXPECT_FALSE(result.InvalidUtf8) << utf8;
+  EXPECT_FALSE(Utf8ToCodePage(utf8).has_value()) << utf8;
+}
+
+// Both refuse the text, and the reason is that it is not valid UTF-8.
+void ExpectInvalid(std::string_view utf8) {
+  const CodePageConversion result = ConvertUtf8ToCodePage(utf8);
+  EXPECT_FALSE(result.Ok) << utf8;
+  EXPECT_TRUE(result.InvalidUtf8) << utf8;
+  EXPECT_TRUE(result.Lacking.empty()) << utf8;
+  EXPECT_FALSE(Utf8ToCodePage(utf8).has_value()) << utf8;
+}
 
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -19,6 +50,7 @@
   const std::optional<std::string> back = Utf8ToCodePage(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  ExpectConverts(utf8, all);
   for (int b = 0; b < 256; ++b) {
     const std::optional<char> byte = ByteOfCodePoint(CodePointOfByte(B(b)));
     ASSERT_TRUE(byte.has_value()) << b;
@@ -60,6 +92,10 @@
   EXPECT_EQ(CodePageToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(CodePageToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Utf8ToCodePage("\xC5\x92uvre"), std::optional<std::string>("\x8Cuvre"));
+  ExpectConverts("\xC5\x92uvre", "\x8Cuvre");
+  ExpectConverts("Caf\xC3\xA9", "Caf\xE9");
+  ExpectConverts("\xE2\x82\xAC", "\x80");
+  ExpectConverts("\xC2\x81", "\x81");
 }
 
 // Both fast forms (runs found eight bytes at a time, and the form that
@@ -93,6 +129,8 @@
   for (const std::string& text : texts) {
     std::string expected = "lead:";
     AppendCodePageAsUtf8ByteByByte(expected, text);
+    // Read back, it is the text again.
+    ExpectConverts(expected, "lead:" + text);
 
     std::string appended = "lead:";
     AppendCodePageAsUtf8(appended, text);
@@ -110,6 +148,47 @@
   }
 }
 
+// Of two characters that the code page lacks, the first is the one named,
+// however many that fit come before it.
+TEST(CodePageTest, TheFirstCharacterLackingIsNamed) {
+  const std::string macron = "\xC4\x81";
+  const std::string snowman = "\xE2\x98\x83";
+  for (size_t before = 0; before < 17; ++before) {
+    const std::string lead = CodePageToUtf8(std::string(before, B(0xE9)));
+    ExpectLacks(lead + macron + " " + snowman, macron, 0x0101);
+    ExpectLacks(lead + snowman + " " + macron, snowman, 0x2603);
+  }
+}
+
+// Of the code points 0x80-0x9F, the five holes convert to the byte of the same
+// number; the others are lacking, even though the byte of that number exists.
+TEST(CodePageTest, ControlCharactersConvertOnlyInTheHoles) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string utf8 = {B(0xC2), B(b)};
+    const bool hole = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (hole) {
+      ExpectConverts(utf8, std::string(1, B(b)));
+    } else {
+      ExpectLacks(utf8, utf8, static_cast<char32_t>(b));
+    }
+  }
+}
+
+TEST(CodePageTest, TheFirstInvalidByteIsLocated) {
+  const int neverFirst[] = {0x80, 0xFF};  // a stray continuation, never a lead byte
+  for (int bad : neverFirst) {
+    for (size_t at = 0; at < 17; ++at) {
+      std::string text(17, 'a');
+      text[at] = B(bad);
+      text += B(0xFF);  // a later one does not count
+      ExpectInvalid(text);
+      EXPECT_EQ(ConvertUtf8ToCodePage(text).BadOffset, at) << std::hex << bad;
+    }
+  }
+  // The offset counts bytes, not characters: e acute takes two, euro three.
+  EXPECT_EQ(ConvertUtf8ToCodePage("\xC3\xA9\xE2\x82\xAC\xFF").BadOffset, 5u);
+}
+
 TEST(CodePageTest, CharactersWithoutAByteAreRefused) {
   // Code points 0x80-0x9F other than the five holes belong to the table's
   // characters, not to themselves.
@@ -117,17 +196,19 @@
   EXPECT_FALSE(ByteOfCodePoint(0x009A).has_value());
   EXPECT_FALSE(ByteOfCodePoint(0x0100).has_value());   // A with macron
   EXPECT_FALSE(ByteOfCodePoint(0x1F600).has_value());  // emoji
-  const char* refused[] = {
-      "Ch\xC4\x81rn",                          // A with macron
-      "\xE2\x82\xAC\xE2\x84\xA2\xE2\x98\x83",  // euro and trade mark fit, snowman does not
-      "\xC3",                                  // cut short
-      "\xC3\x28",                              // bad continuation
-      "\xC0\xAE",                              // overlong
-      "\xED\xA0\x80",                          // surrogate
-      "\xFF",                                  // never a lead byte
-  };
-  for (const char* text : refused) {
-    EXPECT_FALSE(Utf8ToCodePage(text).has_value()) << text;
+  ExpectLacks("Ch\xC4\x81rn", "\xC4\x81", 0x0101);  // a with macron
+  // euro and trade mark fit, snowman does not
+  ExpectLacks("\xE2\x82\xAC\xE2\x84\xA2\xE2\x98\x83", "\xE2\x98\x83", 0x2603);
+  ExpectLacks("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0x1F600);  // emoji
+  const char* invalid[] = {
+      "\xC3",          // cut short
+      "\xC3\x28",      // bad continuation
+      "\xC0\xAE",      // overlong
+      "\xED\xA0\x80",  // surrogate
+      "\xFF",          // never a lead byte
+  };
+  for (const char* text : invalid) {
+    ExpectInvalid(text);
   }
 }
 
